The stored-query tests should also cover the list of queries that a user is offered. At present they do not check who finds a query shared with everyone or with a workgroup, or that someone else's private query stays hidden. An allowed rename is judged only by the row count, so a rename that does nothing would pass. For documents, manuals and users, please pin down what an ordinary user and a super user find in the list, that it is ordered by name, and that it follows an allowed rename or delete. Every existing check must stay.

The comment at the top of the file names creating, renaming, deleting, saving and sharing stored queries, and whose a new query is. It does not mention what the list offers to a user. That is a gap, because sharing a query only means something once the other user finds it in the list. A save can store `AvailableTo` and `GroupID` perfectly while the selection that reads them is wrong, and a check on the stored row would never notice.

The rule itself is documented on `QueryStore::Queries()`. A super user gets all queries. Anyone else gets their own, those with `AvailableTo` 1, and those with `AvailableTo` 2 whose `GroupID` is the user's, and the result is ordered by name. I take the expected values from that contract and not from guesses about the SQL behind it.

There is a related weakness in the branch for allowed calls in the create, rename and delete test. It computes `after` as `before + 1` for a create, `before - 1` for a delete and plain `before` for a rename, then compares the row count with `after`. For a rename this proves only that no row appeared or vanished. The new name is never looked for when the call is allowed.

Suppose the table holds two rows and the case is an allowed rename. Then `before` is 2 and `after` is 2. If `RenameQuery` returned without writing anything, the count would still be 2 and the present check would pass. With the list consulted as well, "Renamed" would be missing from the `QueryName` column while the case expects it, so the same faulty call would fail.

I read the list for that check, and not the table, because the list is the subject here and the `store` reference is already at hand. The acting user in an allowed case is either the query's owner or a super user, so the query must be offered in both situations. After a delete its id must be gone. After a create or a rename it must still be there, and the name "Renamed" must appear after a rename and in no other allowed case.

I leave the refused branch as it is. There the query may belong to a user other than the one acting, and the insert does not state its sharing, so whether the list offers it would depend on the column's default. The refused cases already check that the count is unchanged and that no row is called "Renamed", which is the right evidence for a call that must change nothing.

For sharing I want a table of cases: whether the query is the acting user's own, its `AvailableTo`, its group, and whether an ordinary user finds it. Own queries must be listed when private and also when they are shared with a foreign workgroup. Queries of "Nobody" must be listed for 1 with any group and for 2 with the reader's group, and hidden otherwise.

The case most worth having is a private query of someone else that still carries the reader's `GroupID`. If the reader's workgroup is 5, a row with 0/5 must stay hidden, a row with 2/5 must be listed and a row with 2/77 must be hidden. A selection that compared `GroupID` and forgot `AvailableTo` would get the first of these wrong, and simpler cases would not reveal it. In the same way, 1/77 must be listed, because `AvailableTo` 1 means everyone whatever the group says.

The super user runs through the same rows, with the expectation that every one of them is listed. This reuses the table without a second column of results, since the expected value is simply `superUser || c.listed`. It also guards the opposite mistake, where the super user's list is filtered like anyone else's.

These cases need the two group constants that `SaveAndShare` keeps as locals, `ownGroup` as a stand-in for the acting user's workgroup and `otherGroup` as 77. Copying them would invite the two tests to drift apart, so I move them to file scope with the same values. The new test also asserts that the real workgroup is not 77, because a coincidence there would make the foreign-group cases meaningless.

`SaveAndShare` also looks up the workgroup in `ZADProfiles` and writes the stored sharing with an `UPDATE`. The list test needs both steps, so they become helpers of the fixture, `workgroupOf` and `sharedQueryOf`. The statements and the bound values stay the same, and `SaveAndShare` still starts from a row with the stored sharing it had before. I keep `queryOf` as it is, because a bare query with no sharing stated is still useful to the other tests.

I check membership by id and do not compare the whole list. The tables probably hold a row of their own from the start, and its name and owner are not something these tests should rest on. Membership also lets queries pile up from one case to the next without disturbing later ones. Each failure message gives the table, the user, whose query it is and its sharing, so a broken row can be found directly.

Ordering gets a small test of its own. The author owns two queries, the first renamed to "Zebra" and the second to "Apple", so the order of their ids is the reverse of the order of their names. A list sorted by `QueryID` would put "Zebra" first and fail. I require "Apple" to be present before comparing positions, because a missing entry gives index -1, which would otherwise look like an early position. Both names start with a capital, so the test takes no position on how case is sorted.

The readers and authors in the new tests are given the create right. The ordering test needs it, because it renames through the store. In the sharing test it ensures that the user has a real workgroup, since rights are granted through one. Nothing outside the tests has to change, and the comment at the top should mention the list, since the file now covers it.

@@ -1,4 +1,5 @@
-// Who may create, rename, delete, save and share stored queries, and whose a new query is.
+// Who may create, rename, delete, save and share stored queries, whose a new query is, and which
+// queries a user's list offers.
 #include "RelationSession.h"
 
 #include "dataserver/Rights.h"
@@ -78,6 +79,10 @@
      }},
 };
 
+// Groups in the case tables below.
+constexpr int ownGroup = -2; // stands for the acting user's workgroup
+constexpr int otherGroup = 77;
+
 class StoredQueryRights : public RelationSession
 {
 protected:
@@ -88,6 +93,22 @@
         db.execute(QString("INSERT INTO %1 (QueryName, OwnerID) VALUES ('Q', ?)").arg(table),
                    {owner});
         return db.scalar(QString("SELECT MAX(QueryID) FROM %1").arg(table)).toInt();
+    }
+
+    // As queryOf, and sets the query's sharing directly in the table, also with no rights check.
+    qint32 sharedQueryOf(const QString &table, const QVariant &owner, int availableTo, int group)
+    {
+        const qint32 id = queryOf(table, owner);
+        db.execute(
+            QString("UPDATE %1 SET AvailableTo = ?, GroupID = ? WHERE QueryID = ?").arg(table),
+            {availableTo, group, id});
+        return id;
+    }
+
+    // The GroupID in the profile of the user with the UserID `user`.
+    int workgroupOf(const QString &user)
+    {
+        return db.scalar("SELECT GroupID FROM ZADProfiles WHERE UserID = ?", {user}).toInt();
     }
 };
 
@@ -176,6 +197,14 @@
                                   : c.what == What::Delete ? before - 1
                                                            : before;
                 EXPECT_EQ(count(kind.table), after) << qPrintable(where());
+                // The list follows the change: it offers the query unless the call deleted it, and
+                // shows the new name after a rename only.
+                EXPECT_EQ(column(*store.Queries(), "QueryID").contains(QString::number(id)),
+                          c.what != What::Delete)
+                    << qPrintable(where());
+                EXPECT_EQ(column(*store.Queries(), "QueryName").contains(QString("Renamed")),
+                          c.what == What::Rename)
+                    << qPrintable(where());
             } else {
                 // A refused call must throw AccessDenied and leave the table untouched: no row
                 // added or removed, and no row renamed to "Renamed".
@@ -199,8 +228,6 @@
     // the query; OtherWhoMayAssign holds both rights and SuperUser is Admin, but both act on a
     // query owned by "Nobody".
     enum class Who { Owner, OwnerWhoMayAssign, OtherWhoMayAssign, SuperUser };
-    constexpr int ownGroup = -2; // stands for the acting user's workgroup
-    constexpr int otherGroup = 77;
     struct Case
     {
         Who who;
@@ -236,17 +263,12 @@
                                            : addUser(name, {kind.createRight, kind.assignRight});
             // The acting user's workgroup, looked up so that ownGroup can be replaced with a real
             // GroupID; for the super user this is Admin's group.
-            const int group =
-                db.scalar("SELECT GroupID FROM ZADProfiles WHERE UserID = ?", {user}).toInt();
+            const int group = workgroupOf(user);
             const auto groupOf = [&](int g) { return g == ownGroup ? group : g; };
-            const qint32 id = queryOf(
+            const qint32 id = sharedQueryOf(
                 kind.table,
-                c.who == Who::OtherWhoMayAssign || c.who == Who::SuperUser ? "Nobody" : user);
-            // Sets the sharing the query has before the save directly in the table, with no rights
-            // check.
-            db.execute(QString("UPDATE %1 SET AvailableTo = ?, GroupID = ? WHERE QueryID = ?")
-                           .arg(kind.table),
-                       {c.storedTo, groupOf(c.storedGroup), id});
+                c.who == Who::OtherWhoMayAssign || c.who == Who::SuperUser ? "Nobody" : user,
+                c.storedTo, groupOf(c.storedGroup));
             const auto session = login(c.who == Who::SuperUser ? "Admin" : name);
             const auto save = [&] { kind.save(*session, id, c.savedTo, groupOf(c.savedGroup)); };
             // n counts across kinds, so case numbers run from 1 to 39 and name the failing row.
@@ -276,4 +298,70 @@
     }
 }
 
+// The list offers a user's own queries, those for everyone and those for the user's workgroup; a
+// super user's list offers every query.
+TEST_F(StoredQueryRights, TheListOffersWhatTheUserMayUse)
+{
+    struct Case
+    {
+        bool own;               ///< the acting user's query, otherwise one of "Nobody"
+        int availableTo, group; ///< AvailableTo and GroupID of the query
+        bool listed;            ///< whether a user who is no super user finds it
+    };
+    // The group counts only with AvailableTo 2: a private query of someone else stays hidden even
+    // when it carries the user's group, and one for everyone is listed whatever its group.
+    const Case cases[] = {
+        {true, 0, 0, true},
+        {true, 2, otherGroup, true},
+        {false, 0, 0, false},
+        {false, 0, ownGroup, false},
+        {false, 1, 0, true},
+        {false, 1, otherGroup, true},
+        {false, 2, ownGroup, true},
+        {false, 2, otherGroup, false},
+    };
+    for (const QueryKind &kind : kinds) {
+        for (const bool superUser : {false, true}) {
+            const QString name = QString("Reader %1").arg(kind.table);
+            QString user = "User1";
+            if (!superUser)
+                user = addUser(name, {kind.createRight});
+            const int group = workgroupOf(user);
+            ASSERT_NE(group, otherGroup);
+            const auto session = login(superUser ? "Admin" : name);
+            for (const Case &c : cases) {
+                const qint32 id =
+                    sharedQueryOf(kind.table, c.own ? user : QString("Nobody"), c.availableTo,
+                                  c.group == ownGroup ? group : c.group);
+                const QString where = QString("%1 for %2: %3 query %4/%5")
+                                          .arg(kind.table)
+                                          .arg(user)
+                                          .arg(c.own ? "own" : "other")
+                                          .arg(c.availableTo)
+                                          .arg(c.group);
+                EXPECT_EQ(column(*kind.store(*session).Queries(), "QueryID")
+                              .contains(QString::number(id)),
+                          superUser || c.listed)
+                    << qPrintable(where);
+            }
+        }
+    }
+}
+
+// The list is in the order of the queries' names, not in the order they were made.
+TEST_F(StoredQueryRights, TheListIsByName)
+{
+    for (const QueryKind &kind : kinds) {
+        const QString name = QString("Sorter %1").arg(kind.table);
+        const QString user = addUser(name, {kind.createRight});
+        const auto session = login(name);
+        QueryStore &store = kind.store(*session);
+        store.RenameQuery(queryOf(kind.table, user), "Zebra");
+        store.RenameQuery(queryOf(kind.table, user), "Apple");
+        const auto names = column(*store.Queries(), "QueryName");
+        EXPECT_TRUE(names.contains(QString("Apple"))) << kind.table;
+        EXPECT_LT(names.indexOf(QString("Apple")), names.indexOf(QString("Zebra"))) << kind.table;
+    }
+}
+
 } // namespace
